When the first in-use allocation bitmap entry in an exFAT directory has a first cluster below 2 or a length of zero, the parser reports those useless values even if a later entry is good. Report the later usable entry instead, so damage to one entry does not hide the bitmap.

ParseBuffer takes an entry of type kExfatBitmapEntry only while extras_.haveBitmap is false. The first such entry sets that flag and fills bitmapCluster and bitmapLength with whatever bytes 20 and 24 onwards hold. No check asks whether those values can describe a bitmap, so a damaged first entry occupies the slot and a good one after it is ignored. Cluster numbering in exFAT starts at 2, so a first cluster of 0 or 1 points at no data, and a length of zero leaves nothing to read.

I keep the first entry provisionally and let a later one replace it only when the stored values are unusable and the new ones are usable. Simply skipping unusable entries would be shorter, but a directory whose only bitmap entry is damaged would then leave haveBitmap false where it is true today, and callers could notice that. With replacement, the flag is set in the same cases as now, and a usable first entry still wins over any later one. The test for usability goes in a small helper because it applies to both the stored pair and the new pair. The upper bound on cluster numbers probably depends on the volume's geometry, which ParseBuffer does not receive, so I leave that check out.

Take a first entry with cluster 0 and length 0, followed by one with cluster 2 and length 4096. Today the extras hold 0 and 0; afterwards they hold 2 and 4096. If the first entry has cluster 2 and length 4096 and the second has cluster 9 and length 4096, both versions keep cluster 2. If both entries are unusable, the first one's values stay.

Tests should pin down those three orders, plus a first entry with cluster 2 but length 0, which must also give way to a usable one. Another case should put the two entries in separate Feed calls, since the choice rests on extras_, a member of the parser. The opening comment says that the first bitmap entry is kept, so it has to state the new rule.

@@ -3,8 +3,9 @@
  * whole: its shape, in-use agreement, ExfatSetChecksum and name entries. It then builds an
  * ExfatEntrySet with times from FileTimeFromExfatTimestamp and a UTF-8 name. ExfatDirectoryParser
  * walks a directory 32 bytes at a time through ParseBuffer and reports each set with its byte
- * position. It keeps the first label and bitmap entries in extras_, and Feed carries a set cut by
- * a piece boundary in pending_ until the next piece arrives.
+ * position. It keeps the first label entry and the first usable bitmap entry (the first of any kind
+ * when none is usable) in extras_, and Feed carries a set cut by a piece boundary in pending_ until
+ * the next piece arrives.
  */
 #include "fs/exfat_entry_set.h"
 
@@ -22,6 +23,9 @@
 
 // Bit 6 of the type marks a secondary entry; the in-use bit is checked separately by the callers.
 bool IsSecondary(uint8_t type) { return (type & 0x40) != 0; }
+
+// Cluster numbers start at 2, so a lower one points at no data; a bitmap of no bytes tells nothing.
+bool IsUsableBitmap(uint32_t cluster, uint64_t length) { return cluster >= 2 && length != 0; }
 
 }  // namespace
 
@@ -208,11 +212,17 @@
         } else if (type == kExfatLabelEntry && !extras_.haveLabel) {
             extras_.haveLabel = true;
             extras_.label = ExfatLabelOfEntry(bytes + at, length - at);
-        } else if (type == kExfatBitmapEntry && !extras_.haveBitmap) {
+        } else if (type == kExfatBitmapEntry) {
             ByteView e(bytes + at, kExfatEntryBytes);
-            extras_.haveBitmap = true;
-            extras_.bitmapCluster = e.U32(20);
-            extras_.bitmapLength = e.U64(24);
+            const uint32_t cluster = e.U32(20);
+            const uint64_t bitmapBytes = e.U64(24);
+            // A later entry replaces the kept one only when that one is unusable and it is not.
+            if (!extras_.haveBitmap || (!IsUsableBitmap(extras_.bitmapCluster, extras_.bitmapLength) &&
+                                        IsUsableBitmap(cluster, bitmapBytes))) {
+                extras_.haveBitmap = true;
+                extras_.bitmapCluster = cluster;
+                extras_.bitmapLength = bitmapBytes;
+            }
         }
         at += kExfatEntryBytes;
     }
